The bar meter style tests say little about how the lowest band fades. The rendered bar is probed only near the top and at the bottom of the fade, the integrated needle's faded end is not checked, and the test with inexact boundaries skips the lowest band. The documented rule for the fade (growth with distance, the 70 % limit, no darkening over an empty range) is not tested on its own. Please cover these cases, so that a wrong fade is caught where it arises. The existing checks should keep their strength.

The header comment of these tests promises to check how the lowest band fades, but the checks concentrate on the two ends of that fade. In the rendered bar, row 201 is compared with `low` and row 299 with `darkened (low, 0.7f)`, both with a tolerance of 12. No probe lies between those two rows. A fade that stays flat for most of the band and drops only near the bottom could pass both probes.

The same weakness appears in the integrated test. After `ASSERT_EQ (s.size(), 6u)` it compares `s[1]` and `s[2]`, the two sides of the lower boundary, but it does not look at `s[0]`, which is the bottom of the needle. If the integrated style faded to a wrong depth at the bottom, `s[1]` would still equal `darkened (low, 0.0f)`. The needle is supposed to fade like the bar, so that omission matters.

In the test with inexact boundaries, the loop starts at band 1 because the fade changes the colour of band 0 along its length. That is a good reason not to compare its middle with `palette[0]`. It is not a reason to say nothing about the band, because its top should still be almost the pure colour and its bottom should be darker.

Behind all of this is `fade`, a public function of the styles namespace. Its documented contract is that a stop at position e is darkened by (e - a) / (b - a), by at most 70 %, also beyond `b`, and that nothing happens when `a` equals `b`. I want to test that contract directly, because a style's gradient places its stops where the bands need them and not where the formula is interesting.

I considered testing intermediate fractions through a view, by adding more scale marks below the second point. That would mix the position of the marks, the choice of colours and the fade in one result, so a failure would not say which of them is wrong. A gradient of a single colour, passed straight to `fade`, isolates the arithmetic. The views then only have to show that they apply it.

For the direct tests I add two fixture helpers beside `darkened`. `plainGradient` builds a one-colour gradient with stops at 0, at given inner positions and at 1. `expectFaded` calls `fade`, requires the same number of stops at the same positions, and compares each colour with `darkened` for an expected fraction. Reusing `darkened` keeps a single description of the black overlay in the fixture.

The colour comparison in `expectFaded` allows a difference of 2 per channel. A fraction of 0.5 gives 127.5 before rounding, and a small float difference could turn that into either neighbouring alpha. The black overlay also costs a unit even at alpha 0, while an implementation that returns the gradient untouched loses nothing. Both are acceptable readings of no darkening, and the smallest non-zero fraction I test, 0.25, is far outside the tolerance.

Take `high`, whose red channel is 255, faded from 0.5 down to 0. The stop at 0.25 has the fraction 0.5, so its red falls to about 127. The stop at 0.125 has the fraction 0.75, which the limit cuts to 0.7, so its red is about 77. Without the limit it would be about 64, and the new check fails on that difference. The stops from 0.5 upwards keep their colour.

Two further ranges cover the rest of the formula. Fading from 0.5 to 0.25 leaves the stops at 0 and 0.125 beyond the end, where the raw fractions are 2 and 1.5 and the limit must still hold. Fading upwards from 0.25 to 0.75 gives negative raw fractions below the start, and these must count as no darkening. All the stop positions are binary fractions, so the expected values do not depend on rounding of the positions.

The empty range deserves its own test because the formula divides by zero there. With `a` and `b` both 0.25 and a stop at exactly 0.25, the division is 0 / 0, and for the other stops it is a non-zero number over 0. I use 0, 0.25 and 1 as the common position, and a stop lies on each of them. Each stop must come out undarkened.

In the rendered bar I probe row 250, which lies about half-way between the rows already tested. Its pixel centre corresponds to the position 1 - 250.5 / 300, or 0.165, about half of the lowest third. The gradient runs linearly between its stops, so the darkening there is about half of 70 %, and the blue channel of `low` drops from 255 to roughly 166. The present checks would accept an unfaded 255 in that row, while the new one rejects it even with the tolerance of 12.

For band 0 in the inexact-boundary test I sample just below its upper mark, at 0.99 of `marks[1]`, and at position 0. The first sample has to match `palette[0]` within 5, which leaves room for one hundredth of the fade plus the overlay unit. For the second I only require a lower brightness than the first. The exact amount at the bottom probably depends on how the first scale point lies relative to the view, so a fixed fraction would claim more than I know there. An unfaded band still fails, because both samples would then have equal brightness.

In the integrated test I compare `s[0]` with `darkened (low, 0.7f)`, and I do the same after the colour list is reduced to `low` alone. The size check of 2 becomes an assertion because the stops are now indexed afterwards. The assignment passes `colours.get().scale` on unchanged, so the remaining band should keep its faded bottom and its plain top, and both are now pinned.

Nothing outside the tests has to change. I expect all of these checks to hold, since they follow from the documented contract and from the values the current checks already accept, but the fractions between the two ends of the fade are the part to confirm by running them. The comments about the lowest band also need to say what is now checked, since a plain statement that band 0 is skipped would become misleading.

@@ -5,7 +5,7 @@
  * view and reads its fills as gradient stops. Where a band lands depends on the coloured scale,
  * the view's own scale and marks, and a value transform if one was added. The view must therefore
  * be set up before its fill is requested, while an edit of the coloured scale shows at the next
- * request.
+ * request. The fade is also checked apart from any view, on gradients that the tests build.
  */
 #include "editor/styles/BarMeterStyles.h"
 
@@ -62,6 +62,34 @@
         // For 0.7 the product is about 178.5 and becomes an alpha of 178, leaving roughly 30 % of
         // a channel: the 255 blue of the low colour drops to about 76.
         return c.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) std::nearbyint (fraction * 255.0f)));
+    }
+
+    /** A gradient of one colour with stops at 0, at the given inner positions and at 1. */
+    static juce::ColourGradient plainGradient (juce::Colour c, const std::vector<double>& innerPositions)
+    {
+        juce::ColourGradient gradient (c, 0.0f, 300.0f, c, 0.0f, 0.0f, false);
+        for (const double position : innerPositions)
+            gradient.addColour (position, c);
+        return gradient;
+    }
+
+    /** Fades `gradient` from `a` to `b` and checks that its stops stay where they are and that
+        stop i is darkened by fractions[i]. */
+    static void expectFaded (const juce::ColourGradient& gradient, float a, float b, const std::vector<float>& fractions)
+    {
+        const auto before = stops (juce::FillType (gradient));
+        const auto after = stops (juce::FillType (fade (gradient, a, b)));
+        ASSERT_EQ (before.size(), fractions.size());
+        ASSERT_EQ (after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            EXPECT_NEAR (after[i].first, before[i].first, 1.0e-6) << i;
+            // The tolerance of 2 absorbs the rounding of the alpha and the unit that an overlay
+            // with an alpha of 0 takes.
+            const auto expected = darkened (before[i].second, fractions[i]);
+            EXPECT_TRUE (orvala::test::coloursClose (after[i].second, expected, 2))
+                << "stop " << i << ": " << after[i].second.toString() << " instead of " << expected.toString();
+        }
     }
 
     juce::ValueTree tree { "UI" };
@@ -106,7 +134,41 @@
     EXPECT_TRUE (orvala::test::pixelIs (image, { 6, 20 }, high));
     EXPECT_TRUE (orvala::test::pixelIs (image, { 6, 150 }, mid));
     EXPECT_TRUE (orvala::test::pixelIs (image, { 6, 201 }, low, 12));
+    // Row 250 is half-way down the lowest band and has half of the darkening of its bottom.
+    EXPECT_TRUE (orvala::test::pixelIs (image, { 6, 250 }, darkened (low, 0.35f), 12));
     EXPECT_TRUE (orvala::test::pixelIs (image, { 6, 299 }, darkened (low, 0.7f), 12));
+}
+
+TEST_F (BarStyles, FadeGrowsWithTheDistanceFromItsStartUpToSeventyPercent)
+{
+    // Stops at 0, 1/8, 1/4, 3/8, 1/2, 3/4 and 1, which float holds exactly.
+    const auto gradient = plainGradient (high, { 0.125, 0.25, 0.375, 0.5, 0.75 });
+    {
+        // The stop at 1/8 is three quarters of the way down, which is already over the limit.
+        SCOPED_TRACE ("down to the bottom");
+        expectFaded (gradient, 0.5f, 0.0f, { 0.7f, 0.7f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f });
+    }
+    {
+        // The stops at 0 and 1/8 lie beyond the end of the fade and keep its limit.
+        SCOPED_TRACE ("down to a quarter");
+        expectFaded (gradient, 0.5f, 0.25f, { 0.7f, 0.7f, 0.7f, 0.5f, 0.0f, 0.0f, 0.0f });
+    }
+    {
+        // The same rule upwards: nothing before the start, the limit from the end on.
+        SCOPED_TRACE ("upwards");
+        expectFaded (gradient, 0.25f, 0.75f, { 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.7f, 0.7f });
+    }
+}
+
+TEST_F (BarStyles, FadeOverAnEmptyRangeDarkensNothing)
+{
+    // A stop lies on each of the tested positions, where the distance and the range are both 0.
+    const auto gradient = plainGradient (mid, { 0.25, 0.75 });
+    for (const float position : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        expectFaded (gradient, position, position, { 0.0f, 0.0f, 0.0f, 0.0f });
+    }
 }
 
 TEST_F (BarStyles, RelativeDisplayShiftsTheBandsWithItsReference)
@@ -135,7 +197,8 @@
 {
     // Boundaries that float holds only approximately (a theme spaces them evenly, the scale editor
     // moves them in tenths), marked where the scale controller marks them, in absolute display
-    // and in relative display around -23: above the faded lowest band, band k is colour k.
+    // and in relative display around -23: above the faded lowest band, band k is colour k. The
+    // lowest band starts from colour 0 at its top and is darker at its bottom.
     const std::vector<juce::Colour> palette { juce::Colour (0xff2060ff), juce::Colour (0xff40ff40), juce::Colour (0xffffff30),
                                               juce::Colour (0xffff3030), juce::Colour (0xffff30ff) };
     // Six boundaries enclose five bands. The outer ones may lie below, inside or exactly on the
@@ -172,7 +235,14 @@
             // Four marks were added, so the expected six include the two ends of the scale that
             // remain after a reset. The loop relies on this when it reads marks[band + 1].
             ASSERT_EQ (marks.size(), palette.size() + 1);
-            // Band 0 is skipped because its fade changes the colour along its length.
+            // Band 0 is checked at its ends only, because its fade changes the colour along its
+            // length. One hundredth below its top the fade has taken about 2 units at most.
+            const auto top = fill.gradient->getColourAtPosition (marks[1] * 0.99);
+            const auto bottom = fill.gradient->getColourAtPosition (0.0);
+            EXPECT_TRUE (orvala::test::coloursClose (top, palette[0], 5))
+                << "lowest band up to " << boundaries[1] << " relative to " << reference << ": " << top.toString();
+            EXPECT_LT (bottom.getBrightness(), top.getBrightness())
+                << "lowest band up to " << boundaries[1] << " relative to " << reference << ": " << bottom.toString();
             for (std::size_t band = 1; band < palette.size(); ++band)
             {
                 // Samples half-way between neighbouring marks, clear of the colour jumps. The
@@ -196,6 +266,8 @@
     const auto s = stops (style.getNeedleFill (*view));
     // Two stops for each of the three bands, one fewer than the standard bar's seven.
     ASSERT_EQ (s.size(), 6u);
+    // The needle fades like the standard bar: 70 % at the bottom, nothing at the first boundary.
+    EXPECT_EQ (s[0].second.getARGB(), darkened (low, 0.7f).getARGB());
     EXPECT_EQ (s[1].second.getARGB(), darkened (low, 0.0f).getARGB());
     EXPECT_EQ (s[2].second.getARGB(), darkened (mid, 0.0f).getARGB());
     EXPECT_EQ (s[5].second.getARGB(), darkened (high, 0.0f).getARGB());
@@ -205,7 +277,11 @@
     colours = ColoredScaleDescription (colours.get().scale, { low });
     // The same style object is asked again after the assignment; one colour yields one band and
     // thus two stops, although the marks still form three intervals.
-    EXPECT_EQ (stops (style.getNeedleFill (*view)).size(), 2u);
+    const auto single = stops (style.getNeedleFill (*view));
+    ASSERT_EQ (single.size(), 2u);
+    // The scale is the same as before, and so is the fade of the band that is left.
+    EXPECT_EQ (single[0].second.getARGB(), darkened (low, 0.7f).getARGB());
+    EXPECT_EQ (single[1].second.getARGB(), darkened (low, 0.0f).getARGB());
 }
 
 TEST_F (BarStyles, RangeViewsShareOneStyle)
